The year reopening relies on the configured expense and revenue class digits to find result accounts still holding a balance. When one of these settings is unset, is not a digit from 1 to 9, or equals the other, accounts of the missing class are treated as ordinary accounts, and their balances can slip through inside a balanced journal. The reopening should be refused in that case, both in the early balance check and again before the write. The message should name ClasaCheltuieli or ClasaVenituri with the value found. Valid, distinct digits must give the same results as today.

The balance check in refuzSolduri sorts every account by the first character of its code. It turns classes.expense and classes.revenue into text and compares that text with account.cont.left(1). A match sends the account to the strict branch, where a balance that does not round to 0 at two decimals puts the account in open. Anything else goes to the other branch, where the balance is only added to total, unless inAfaraNotei leaves it out.

This works only as long as the two numbers really are class digits, and nothing in the function tests that. The text of 0 is "0", which does not match an account in class 6 or 7. The text of 60 has two characters, so it can never equal a string cut to one character. When both values are the same, only one class is covered. In each of these cases the strict branch misses a whole class without any sign of it.

The effect is worse than a skipped check, because double entry hides the leftover. Take expense 0 and revenue 7, with account 607 at debit 250 and credit 0, and account 5121 at debit 0 and credit 250. Today the first characters are "6" and "5", neither equals "0" or "7", and both accounts reach the other branch. There total becomes 250 minus 250, which is 0, and open stays empty. An expense account with 250 lei on it has then passed as if it were a balance-sheet account, and the later test of the total probably has nothing to object to.

With the same lines and the correct digits 6 and 7, account 607 lands in open with a balance of 250. So the journal data is the same in both cases, and only the setting decides whether the user hears about it. That is why I want the setting itself to be a condition of the reopening, with its own refusal, instead of trying to infer the problem from the sums.

I put the rule in refuzClase, next to the other local definitions in the unnamed namespace. It collects one row for each class outside 1 to 9, and only when both are in that range does it compare them with each other. That order matters for two unset values: 0 and 0 give two rows, each naming its parameter, which is more useful than being told that they are equal. With expense 0 and revenue 7 the user reads "ClasaCheltuieli: 0 (trebuie o cifra de la 1 la 9)" under the general refusal. With 7 and 7 the row says that both parameters have the value 7.

An alternative is to fall back to 6 and 7 when a value is missing. I reject it because the classes are parameters, and guessing them would make the check pass or fail on digits that nobody configured. Another is to refuse any account whose first character is unknown, but the other branch legitimately receives every account outside the two result classes, so there is nothing in it to tell a misplaced account from an ordinary one. Testing the two numbers directly is both simpler and exact.

The test belongs at the top of refuzSolduri, before accountTurnovers is called. The result does not depend on the journal, so there is no reason to read it first, and a wrong setting makes the messages after it misleading. One consequence is that an empty journal combined with bad digits is now refused for the digits first. I think that is the right order, since the user has to correct the setting anyway.

ReopeningRun.cpp calls refuzSolduri for its early check and refuzLaScriere for the check at the write. Since refuzLaScriere also goes through refuzSolduri, one test covers both moments, and the refusal comes out of refuzLaScriere with the same critical icon as the other balance refusals. I keep the position of refuzSolduri in that chain, so a refusal that comes earlier there still wins. The header's description of refuzSolduri probably deserves a mention of this first step later, but its signature does not change.

I also move the first-character comparison into isResultAccount. The range rule is justified by exactly that comparison, since a single character is compared with the text of a number, so the two should sit side by side. The comparison itself keeps its form: left(1) against QString::number of each class. For digits 6 and 7, account 607 still matches, 5121 still does not, and an empty code matches neither.

There is a limit that I accept. A digit that is in range but wrong, such as 5 for expenses, is not detected as a bad setting. Its accounts then go through the strict branch, where any ordinary balance on them stops the reopening, so such a mistake tends to show itself. Hard-coding which digits are plausible would take the choice away from the parameters, and I do not want that here.

A test should pin down the 607 and 5121 journal with the classes {0, 7}, {60, 7}, {6, 0} and {7, 7}, each refused with the parameter and the value in the message. It should also check that {0, 0} names both parameters, and that 1 and 9 are accepted as range ends by refuzClase, seen through the absence of its first line. The same bad classes passed to refuzLaScriere, with the earlier checks satisfied, should give the text of refuzSolduri. The cases with 6 and 7 should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a year may be reopened by adding up journal lines and comparing the sums with
- * small tolerances. An empty text, or no value, lets the reopening go on; a refusal is the message
- * to show, with details that come from the ReopeningRefusals functions. The single checks can run
+ * small tolerances. The balances are only judged once the expense and revenue class digits are
+ * known to be usable. An empty text, or no value, lets the reopening go on; a refusal is the
+ * message to show, with details that come from the ReopeningRefusals functions, or from
+ * refuzClase below for the class digits. The single checks can run
  * before the write, and refuzLaScriere chains them again on the writing connection, stopping at
  * the first refusal.
  */
@@ -32,6 +34,47 @@
 // The settled lines may be off by this much, in lei.
 constexpr double kMarkedTolerance = 0.5;
 
+// The digits a result class may have; 0 is the value of a ResultClasses member left unset.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 9;
+
+bool isClassDigit(int value) { return value >= kFirstClass && value <= kLastClass; }
+
+// The row naming a class parameter whose value is no class digit.
+QString badClassRow(const QString& parameter, int value) {
+    return QStringLiteral("%1: %2 (trebuie o cifra de la %3 la %4)")
+        .arg(parameter)
+        .arg(value)
+        .arg(kFirstClass)
+        .arg(kLastClass);
+}
+
+// The refusal of class digits that cannot tell the expense and revenue accounts from the others,
+// or the empty text. Equal digits are reported only when both are in range, so that two unset
+// classes are each named.
+QString refuzClase(const ResultClasses& classes) {
+    QStringList rows;
+    if (!isClassDigit(classes.expense))
+        rows << badClassRow(QStringLiteral("ClasaCheltuieli"), classes.expense);
+    if (!isClassDigit(classes.revenue))
+        rows << badClassRow(QStringLiteral("ClasaVenituri"), classes.revenue);
+    if (rows.isEmpty() && classes.expense == classes.revenue)
+        rows << QStringLiteral("ClasaCheltuieli si ClasaVenituri au aceeasi valoare: %1")
+                    .arg(classes.expense);
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral(
+               "Clasele conturilor de cheltuieli si de venituri nu sunt stabilite corect. "
+               "Redeschiderea nu se poate efectua !\n") +
+           rows.join(QLatin1Char('\n'));
+}
+
+// One character is compared with the text of the number, so a class outside 1 to 9 would miss its
+// accounts: refuzClase comes first.
+bool isResultAccount(const QString& cont, const ResultClasses& classes) {
+    const QString kind = cont.left(1);
+    return kind == QString::number(classes.expense) || kind == QString::number(classes.revenue);
+}
+
 }  // namespace
 
 MarkedLines marcateRedeschidere(platform::db::Connection& db, const QDate& closingDate) {
@@ -45,22 +88,24 @@
 
 QString refuzSolduri(platform::db::Connection& db, const QDate& closingDate,
                      const ResultClasses& classes) {
-    const QString expense = QString::number(classes.expense);
-    const QString revenue = QString::number(classes.revenue);
+    // Tested before the journal is read: with a wrong digit the sums below would mean nothing.
+    const QString badClasses = refuzClase(classes);
+    if (!badClasses.isEmpty()) return badClasses;
     std::vector<AccountBalance> open;
     bool otherLines = false;
     double total = 0;
     for (const AccountTurnover& account :
          accountTurnovers(db, QString(), std::nullopt, closingDate)) {
         const double balance = account.debit - account.credit;
-        const QString kind = account.cont.left(1);
-        if (kind == expense || kind == revenue) {
+        if (isResultAccount(account.cont, classes)) {
             // Each account is tested alone, so 10 left on one cannot be hidden by -10 on another.
             // Rounding drops the residue of summing doubles.
             if (platform::roundHalfEven(balance, 2) != 0) open.push_back({account.cont, balance});
         } else {
             // Set for the accounts of inAfaraNotei too: they count as entries but stay out of
             // `total`.
+            // An expense or revenue account whose class was left unset would land here and hide
+            // its balance in `total`; refuzClase has already refused that.
             otherLines = true;
             if (!inAfaraNotei(account.cont)) total += balance;
         }
@@ -91,6 +136,7 @@
         marcateRedeschidere(db, request.closingDate) == MarkedLines::Unbalanced)
         return ReopeningMessage{refuzMarcate(db, request.closingDate), platform::kMsgOkOnly,
                                 QString()};
+    // Tests the class digits again too, so unusable ones stop the write as well.
     if (refusal.isEmpty()) refusal = refuzSolduri(db, request.closingDate, classes);
     if (refusal.isEmpty()) return std::nullopt;
     return ReopeningMessage{refusal, platform::kMsgCritical, QString()};
